When a check in the LDM collection tests fails, the output often says only that a condition was false. A volume that reads back wrongly gives no place inside the compared range and no hint of which sector arrived instead. A missing log line gives no view of what the log did hold. In the test with many extents, a target whose device is not a dynamic one would crash the run rather than fail. Failures of these checks should explain themselves, so that a layout or parser fault can be diagnosed from the test output. What the tests accept must not change.

The checks in question are strict enough, but they report almost nothing when they fail. ExpectVolumeBytes wraps std::equal and testsupport::IsZero in EXPECT_TRUE, and both answer with a bare bool. The log checks run std::any_of, store the answer in a bool called logged and pass that to EXPECT_TRUE. In both cases the information that would explain a failure exists while the check runs and is thrown away before the assertion sees it.

The loss matters most for the volume bytes. The reference volume is stamped: testsupport::MemDevice::Stamped makes every 512-byte piece hold its own index, as a little-endian uint64 repeated. If a device reads a piece from the wrong column or offset, the bytes it returns therefore say where they really belong. The present comparison knows that something differs, but it names neither the first wrong byte nor the stamp found there, although the stamp is the quickest way to tell a wrong stripe order from a wrong parity calculation.

Take the branch for a set with a missing member, with three members and member 1 held back, and suppose the device returns at byte 0 the stripe that belongs at byte 131072. The stripe expected there begins with stamp 0, and the one returned begins with stamp 256. Under the present lines the failure prints the expression, the value false and the streamed offset 0. That tells me the first stripe is wrong and nothing more.

With the new comparison, the same fault reads: byte 1 reads as 1, not 0; its 512-byte piece is stamped 256, not 0; 8192 of 65536 bytes differ. Byte 0 happens to agree, because 256 has a zero low byte, so the first difference is in the second byte. Stamp 256 times 512 is 131072, which leads straight to the stripe that was read by mistake. The count also helps: one byte in eight differs, which fits a displaced stamp and not random damage.

I put this into one function, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single expressions. The alternative is to stream extra values after the existing EXPECT_TRUE calls, but the position of the first difference would then have to be computed separately at each of them. Comparing whole vectors with EXPECT_EQ is worse still, since it concerns buffers of megabytes and its output would not mention stamps.

The places that expect zeros need the same care. A missing member's stripe that is not zero, or a nonzero tail past the volume's end, is as puzzling as a wrong data byte. SameBytes therefore takes a null want to mean zeros, and one loop serves both kinds of check. The stripe loop can then choose between volume_->data() + at and nullptr according to gone, and it streams the member number and whether that member is missing or present. The starting offset no longer needs streaming, because the message gives the absolute position of the first difference.

A few boundaries deserve attention. The tail has size zero when the device is exactly as long as the volume. SameBytes then reads nothing and succeeds, just as a check over zero bytes should. StampAt reads eight bytes from the start of a piece, so the ranges must consist of whole 512-byte pieces. The volume and the 65536-byte stripes do, and so does the tail as long as the device's sector size is a multiple of 512. One ambiguity stays: a found stamp of 0 may mean sector 0 of the volume or plain zeros, and the reader has to judge which from the context.

The ASSERT_GE on the device's length must stay in front of all this. It is what keeps the comparison inside got and keeps got.size() - kVolumeBytes from wrapping. Its comment explains the danger in terms of std::equal, which is no longer called there, so the wording has to speak of the comparison instead.

The log checks share one shape: a single line must contain two given texts. A second function, LogLineHolds, takes the log and both texts and succeeds on the first line that has both. The condition is the same as today, including the demand that both texts stand on one line, which is what ties a reason to disk 0 in the hostile cases. On failure it reports how many lines the log has and lists those that contain only one of the texts.

Consider the hostile case that expects "dropped: no component" together with "LDM: disk 0". If the reader logged another reason for disk 0, today's output is a false logged followed by the expected reason. The new output shows the lines about disk 0 that were actually written, so a reworded message is told apart from a record that was never dropped. If the log is empty, the count of 0 lines points at the logging itself. I list only the partial matches and not the whole log, because the collection also logs tables of disks and volumes that would bury the useful lines.

The test with many extents has a different weakness. It calls GetMemberExtents directly on the result of dynamic_cast<IDynamicDevice*>(many.Device). If that device were ever not a dynamic one, the cast would give a null pointer and the test program would die there, taking with it whatever tests had still to run. Keeping the pointer and asserting that it is not null turns this into an ordinary failure of one test, and the expectation of 40 extents after it stays as it is.

None of this changes what passes. Each comparison covers the same range against the same expected bytes, each log check requires the same pair of texts, and the pointer assertion demands only what the following call already needs. I see no reason for separate tests of the two functions, since the passing cases between them exercise the success path of both. What deserves a careful look is the arithmetic behind the reported offsets, and the stripe example above is a good one to verify by hand.

@@ -69,6 +69,43 @@
   return key;
 }
 
+// Whether the size bytes at got are those at want, or zeros when want is null. Both ranges begin at
+// byte `at` of the volume, and at and size are multiples of 512. A failure names the first byte
+// that differs by its place in the volume, with the stamps of its 512-byte piece: the stamp found
+// tells which piece of the volume was read in its stead.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, uint64_t size, uint64_t at) {
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (got[i] == (want ? want[i] : 0)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint64_t piece = first - first % 512;
+  const int wantByte = want ? want[first] : 0;
+  const uint64_t wantStamp = want ? testsupport::StampAt(want + piece) : 0;
+  return testing::AssertionFailure() << "byte " << at + first << " reads as " << static_cast<int>(got[first])
+                                     << ", not " << wantByte << "; its 512-byte piece is stamped "
+                                     << testsupport::StampAt(got + piece) << ", not " << wantStamp << "; "
+                                     << differing << " of " << size << " bytes differ";
+}
+
+// Whether a single line of the log holds both texts. A failure lists the lines that hold only one
+// of them, which shows a reworded reason or another disk's line.
+testing::AssertionResult LogLineHolds(const std::vector<std::string>& log, const std::string& a,
+                                      const std::string& b) {
+  std::string partial;
+  for (const std::string& line : log) {
+    const bool hasA = line.find(a) != std::string::npos;
+    const bool hasB = line.find(b) != std::string::npos;
+    if (hasA && hasB) return testing::AssertionSuccess();
+    if (hasA || hasB) partial += "\n  " + line;
+  }
+  return testing::AssertionFailure() << "none of the " << log.size() << " log lines holds both \"" << a
+                                     << "\" and \"" << b << "\"; lines with one of them:"
+                                     << (partial.empty() ? " none" : partial);
+}
+
 class LdmCollection : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,14 +195,14 @@
   void ExpectVolumeBytes(IStorageDevice* device, const std::vector<int>& zeroMembersOfStripe = {}, int members = 0) {
     const int ss = device->GetSectorSize();
     const uint64_t total = device->GetTotalSectors();
-    // The checks below depend on this: with a shorter device std::equal would run past got and the
-    // subtraction in the last check would wrap.
+    // The checks below depend on this: with a shorter device the comparison would run past got and
+    // the subtraction in the last check would wrap.
     ASSERT_GE(total * ss, kVolumeBytes);
     std::vector<uint8_t> got(total * ss);
     // A missing member's stripes are zeros, and the read says so.
     EXPECT_EQ(device->ReadSectors(got.data(), 0, total), zeroMembersOfStripe.empty() ? 1 : 0);
     if (zeroMembersOfStripe.empty()) {
-      EXPECT_TRUE(std::equal(volume_->begin(), volume_->end(), got.begin()));
+      EXPECT_TRUE(SameBytes(volume_->data(), got.data(), kVolumeBytes, 0));
     } else {
       // Striped or spanned without a member: its stripes read as zeros, the others as written.
       const uint64_t stripeBytes = 65536;
@@ -175,14 +212,13 @@
         // 0, 2 and 3 must match the volume.
         const int member = static_cast<int>((at / stripeBytes) % members);
         const bool gone = std::count(zeroMembersOfStripe.begin(), zeroMembersOfStripe.end(), member) > 0;
-        if (gone) {
-          EXPECT_TRUE(testsupport::IsZero(got.data() + at, stripeBytes)) << at;
-        } else {
-          EXPECT_TRUE(std::equal(volume_->begin() + at, volume_->begin() + at + stripeBytes, got.begin() + at)) << at;
-        }
+        const uint8_t* want = gone ? nullptr : volume_->data() + at;
+        EXPECT_TRUE(SameBytes(want, got.data() + at, stripeBytes, at))
+            << "stripe of member " << member << (gone ? ", missing" : ", present");
       }
     }
-    EXPECT_TRUE(testsupport::IsZero(got.data() + kVolumeBytes, got.size() - kVolumeBytes));
+    EXPECT_TRUE(SameBytes(nullptr, got.data() + kVolumeBytes, got.size() - kVolumeBytes, kVolumeBytes))
+        << "past the volume's end";
   }
 
   // Not static, unlike the two below: gtest builds a new fixture object per test, so each test has
@@ -298,10 +334,7 @@
   // the volume and the count.
   Collect({"raid5", 512, 0, {0, 2}}, twoGone);
   EXPECT_TRUE(twoGone.dynamic.empty());
-  const bool logged = std::any_of(twoGone.log.begin(), twoGone.log.end(), [](const std::string& l) {
-    return l.find("Volume1") != std::string::npos && l.find("too few member disks (1 of 3)") != std::string::npos;
-  });
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogLineHolds(twoGone.log, "Volume1", "too few member disks (1 of 3)"));
 }
 
 TEST_F(LdmCollection, HostileDatabasesCostOnlyTheirSpoiledVolume) {
@@ -327,11 +360,8 @@
     ASSERT_EQ(got.dynamic.size(), 1u);
     ExpectVolumeBytes(got.dynamic[0]->Device);
     if (c.why) {
-      const bool logged = std::any_of(got.log.begin(), got.log.end(), [&](const std::string& l) {
-        // Both texts must be on one line, which ties the reason to the first disk's database.
-        return l.find("LDM: disk 0") != std::string::npos && l.find(c.why) != std::string::npos;
-      });
-      EXPECT_TRUE(logged) << c.why;
+      // Both texts must be on one line, which ties the reason to the first disk's database.
+      EXPECT_TRUE(LogLineHolds(got.log, "LDM: disk 0", c.why));
     }
   }
 }
@@ -351,10 +381,7 @@
     Collect({layout, 512, 0, {}, "mbr", "34", "both", "phantom"}, got);
     ASSERT_EQ(got.dynamic.size(), 1u) << "one target per volume";
     ExpectVolumeBytes(got.dynamic[0]->Device);
-    const bool logged = std::any_of(got.log.begin(), got.log.end(), [](const std::string& l) {
-      return l.find("LDM: disk 0") != std::string::npos && l.find("its sectors belong to") != std::string::npos;
-    });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogLineHolds(got.log, "LDM: disk 0", "its sectors belong to"));
   }
 }
 
@@ -365,7 +392,9 @@
   ASSERT_EQ(got.dynamic.size(), 2u);
   const CDiskVolumeInfo& many = *got.dynamic[1];
   std::vector<const CDynamicVolumeExtent*> extents;
-  dynamic_cast<IDynamicDevice*>(many.Device)->GetMemberExtents(extents);
+  auto* device = dynamic_cast<IDynamicDevice*>(many.Device);
+  ASSERT_NE(device, nullptr) << "the second dynamic target has no dynamic device";
+  device->GetMemberExtents(extents);
   // The device knows all 40 extents, while the target's own array stops at 32; reading therefore
   // does not depend on the shortened list.
   ASSERT_EQ(extents.size(), 40u);
